The fetch tests check that a second download of the same video gets a numbered name, but they compare only file names afterwards. Nothing checks that a video already in the "From links" folder keeps its bytes, or that it survives a failed download of the same name. Please cover both, including a name offered by the site, because losing a user's earlier video would be hard to forgive.

The present check on a name clash is the end of the download test. It fetches "/hop", which redirects to the same video, expects the path to end in "video (2).mp4", and compares `files_in_links()` with the two names. That helper collects only file names and sorts them, so the comparison says nothing about content. Because both files come from the same video, they should hold the same bytes anyway, and even a content check there would not tell the older file from the newer one. A worker that overwrote "video.mp4" and also left a "video (2).mp4" would still satisfy the list of names.

Failed downloads carry the same risk. If a download fails while a file of that name is already in the folder, the cleanup must not take the older file with it. A check that starts from an empty folder cannot show this, because there is nothing to lose. I therefore want the folder filled beforehand with short texts that no download could produce, so that any replacement is obvious.

I add a fixture helper, `contents_of_links()`, which builds on `files_in_links()` and returns a map from each name to its bytes. One comparison then covers a lost file, a replaced file and a leftover part. I considered extending the existing download test, but its folder holds only what the worker itself fetched, and a separate test keeps the two stories apart. I also leave `files_in_links()` as it is, since a list of names is still what its present callers need. If a file cannot be read, the helper gives "(unreadable)", which matches neither the texts nor the video, so that failure shows up in the comparison too.

The new test writes four files and then fetches three targets that should each fail with exit code 1: "/fake.mp4", "/huge.mp4" and "/missing.mp4". They probably stop at different stages: after the bytes arrive, at the announced length, and at the status. After each one, the whole map must equal what was written. For example, "fake.mp4" must still hold "a fake from before". Under the present checks, a worker that deleted that file on failure would go unnoticed, whereas the new comparison fails because the entry is missing.

The last step is a success. With an empty folder, "/dl?id=7" is saved as "Trip to Rome.mp4", as the neighbouring test expects. With a file of that name already present, the test expects "Trip to Rome (2).mp4", the same numbering that "video (2).mp4" shows. I infer that names offered by the site go through the same numbering as names taken from the address, which is probably so and worth confirming by running the test. The expected map then gains one entry holding `video_`, while "Trip to Rome.mp4" must still hold "a trip from before". This needs no change to the worker and no new include, because `read_whole_file` and `write_text` already serve this purpose here.

@@ -98,6 +98,13 @@
     for (const auto& e : fs::directory_iterator(links(), ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of the folder by name, with their bytes.
+  std::map<std::string, std::string> contents_of_links() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_in_links())
+      contents[name] = read_whole_file(links() / name).value_or("(unreadable)");
+    return contents;
   }
 
   ScratchDir dir_;
@@ -131,6 +138,32 @@
   ASSERT_TRUE(again.status.success()) << again.err;
   EXPECT_EQ(again.events().back()["path"], (links() / "video (2).mp4").string());
   EXPECT_EQ(files_in_links(), (std::vector<std::string>{"video (2).mp4", "video.mp4"}));
+}
+
+// What is in the folder already stays as it is: a download of the same name
+// that fails doesn't take it along, and one that succeeds goes beside it.
+TEST_F(Fetch, FilesAlreadyInTheFolderAreKept) {
+  std::map<std::string, std::string> expected = {
+      {"Trip to Rome.mp4", "a trip from before"},
+      {"fake.mp4", "a fake from before"},
+      {"huge.mp4", "a huge one from before"},
+      {"missing.mp4", "a missing one from before"},
+  };
+  fs::create_directories(links());
+  for (const auto& [name, text] : expected) write_text(links() / name, text);
+
+  for (const char* target : {"/fake.mp4", "/huge.mp4", "/missing.mp4"}) {
+    SCOPED_TRACE(target);
+    auto run = run_worker({"fetch", server_.url(target)}, env());
+    EXPECT_EQ(run.status.code, 1) << run.err;
+    EXPECT_EQ(contents_of_links(), expected);
+  }
+
+  auto named = run_worker({"fetch", server_.url("/dl?id=7")}, env());
+  ASSERT_TRUE(named.status.success()) << named.err;
+  EXPECT_EQ(named.events().back()["path"], (links() / "Trip to Rome (2).mp4").string());
+  expected["Trip to Rome (2).mp4"] = video_;
+  EXPECT_EQ(contents_of_links(), expected);
 }
 
 TEST_F(Fetch, NamesFromTheSiteAndUnknownLengths) {
